The line reader fuzz target calls dmp_reader_count_lines only on a reader that has not handed out any line yet, and it rewinds only a reader that is already drained. Counting is meant to work from wherever reading stopped, so a mistake in how it picks up a half-used buffer would go unnoticed. Please have the target also count after part of the lines has been read, starting from a small buffer, and rewind from that same point. The input should decide how far reading goes. Existing checks stay, and saved inputs keep their starting capacity and file content.

The target sets up one reader with a tiny buffer, calls dmp_reader_count_lines on it straight away, checks that it is drained, and then does two full read_pass runs with a rewind before each. When the count starts, consumed and filled are both 0 and at_eof is 0. Each rewind then starts from a reader that has reached the end, because both the count and read_pass leave it there.

The contract in dmp.h is wider than that: dmp_reader_count_lines counts the lines that dmp_reader_next_line would still hand out. It therefore has to start at r->consumed, with unread bytes possibly in the buffer and at_eof possibly set already. If the count started at the beginning of the buffer instead, the present target would accept it, since on a fresh reader the two positions coincide. That is the gap I want to close.

The plan is a second run on a newly opened reader. It reads some of the lines, counts the rest and expects want.size() minus the number read. Then it rewinds, reads equally far again, rewinds from there and finishes with a full read_pass. I open a new reader instead of reusing the first one because the first has already grown to expect. On a grown buffer, the count after a partial read would never have to double anything, and doubling in the middle of a mixed sequence is one of the things worth reaching.

The input has to choose the stopping point. Adding a second control byte would shift the file content of each saved input, so I prefer bits that are free. The header comment says the first byte picks a capacity from 1 to 64, which needs only 64 values, so the capacity probably depends on the low six bits alone; I still have to check that where it is computed. The top two bits, data[0] / 64, give 0 to 3, and want.size() * (data[0] / 64) / 3 turns that into none, a third, two thirds or all of the lines. A fraction is better than a fixed count of 0 to 3 lines, because it also reaches deep into longer files.

Take the first byte 64 and the body "a\nbb\nccc\n", with a starting capacity of 1. Today the target expects a count of 3 and then reads the three lines twice. With the new run, part is 3 * 1 / 3, which is 1. Reading "a" doubles the buffer to 2 so that the LF fits. The count then has to return 2, and on the way it doubles the buffer from 2 to 4 because "bb" fills it. The capacity ends at 4, the smallest doubling of 1 that is larger than the longest line of 3 bytes, and expect should hold that value.

The top fraction matters for a different reason. With the first byte 192 and the body "a\n\r\n\n", want holds only "a", so part is 1 * 3 / 3, again 1. After that line the reader has handed out everything, yet lines without content are still ahead of it in the file. The present target counts 1 from the start and never asks this question; the new run requires a count of 0. With the body "a" and no LF, the reader has at_eof set before the count begins, and the answer must again be 0.

This means that reading part of the lines and checking for the end become separate steps, because read_pass always runs until nothing is left. I move the per-line checks into read_lines, which takes the number of lines, and the two calls that must return 0 into check_drained. read_pass becomes read_lines over want.size() followed by check_drained. No check is lost: a reader that stops early fails the == 1 check, and one that hands out a line too many fails check_drained.

The setup is now needed twice, so it goes into open_reader, which opens the stream and allocates the small buffer. dmp_reader_close closes the stream, so the second run needs a new one, but both can use the same copy of the body, which is freed at the end as before. An empty body still needs tmpfile, now twice per input; that is a small cost on a rare input.

For the buffer, I check that the capacity is at most expect after the partial read, since the longest line may not have been met yet, and equal to expect after the count. Equality is right because both functions refill only when no LF is left in the unread bytes, so switching between them causes no extra doubling. After the rewind from the stopping point, I check the same fields as the existing loop does.

Two smaller effects remain. The drained check after the first count now asks twice instead of once, which is slightly stricter and holds, since a drained reader returns 0 without changing anything. The header comment also has to describe the second run and the second use of the first byte, because it currently speaks of one count and both passes.

@@ -2,11 +2,15 @@
 // dmp_reader_count_lines and dmp_reader_rewind).
 //
 // Input: the first byte picks the buffer's starting capacity (1 to 64 bytes
-// instead of 1 MiB, so that compaction and doubling happen on small inputs),
-// the rest is the file. The reader is set up by hand on a memory stream, as
+// instead of 1 MiB, so that compaction and doubling happen on small inputs)
+// and, with its top two bits, how far the mixed run reads; the rest is the
+// file. The reader is set up by hand on a memory stream, as
 // dmp_reader_open would set it up on a file. Its lines are counted with
 // dmp_reader_count_lines, then read twice, with a rewind before each pass.
-// The count and both passes must match a plain split at LF with trailing CRs
+// The mixed run starts again from the small buffer: it reads none, a third,
+// two thirds or all of the lines and counts the rest, then reads as far once
+// more and rewinds from there for a last full pass.
+// The counts and all passes must match a plain split at LF with trailing CRs
 // dropped and empty lines skipped; every view must be non-empty, free of LF,
 // without a trailing CR and inside the filled part of the buffer; the buffer
 // grows only for a line that fills it.
@@ -38,24 +42,43 @@
   return out;
 }
 
-void read_pass(dmp_reader *r, const std::vector<std::string> &want) {
-  size_t i = 0;
+// Sets r up on the n bytes at copy with a buffer of start_capacity bytes.
+void open_reader(dmp_reader *r, char *copy, size_t n, uint64_t start_capacity) {
+  // fmemopen refuses a zero size; an empty file is a temporary file.
+  FILE *file = n > 0 ? fmemopen(copy, n, "rb") : tmpfile();
+  check(file != NULL);
+  memset(r, 0, sizeof *r);
+  r->file = file;
+  r->buffer = static_cast<char *>(R_chk_calloc(start_capacity, 1));
+  r->capacity = start_capacity;
+}
+
+// Reads the first count lines of the file; they must be those of want.
+void read_lines(dmp_reader *r, const std::vector<std::string> &want, size_t count) {
   const char *line;
   uint64_t length;
-  while (dmp_reader_next_line(r, &line, &length)) {
+  for (size_t i = 0; i < count; i++) {
+    check(dmp_reader_next_line(r, &line, &length) == 1);
     check(length > 0);
     check(line >= r->buffer && line + length <= r->buffer + r->filled);
     check(memchr(line, '\n', length) == NULL);
     check(line[length - 1] != '\r');
     check(r->consumed <= r->filled && r->filled <= r->capacity);
-    check(i < want.size());
     check(want[i].size() == length && memcmp(want[i].data(), line, length) == 0);
-    i++;
   }
-  check(i == want.size());
-  // Drained: it stays so.
+}
+
+// No line is left, and it stays so.
+void check_drained(dmp_reader *r) {
+  const char *line;
+  uint64_t length;
   check(dmp_reader_next_line(r, &line, &length) == 0);
   check(dmp_reader_next_line(r, &line, &length) == 0);
+}
+
+void read_pass(dmp_reader *r, const std::vector<std::string> &want) {
+  read_lines(r, want, want.size());
+  check_drained(r);
 }
 
 }  // namespace
@@ -66,23 +89,14 @@
   const uint8_t *body = data + 1;
   size_t n = size - 1;
 
-  // fmemopen refuses a zero size; an empty file is a temporary file.
-  FILE *file;
   char *copy = NULL;
   if (n > 0) {
     copy = static_cast<char *>(malloc(n));
     memcpy(copy, body, n);
-    file = fmemopen(copy, n, "rb");
-  } else {
-    file = tmpfile();
   }
-  check(file != NULL);
 
   dmp_reader r;
-  memset(&r, 0, sizeof r);
-  r.file = file;
-  r.buffer = static_cast<char *>(R_chk_calloc(start_capacity, 1));
-  r.capacity = start_capacity;
+  open_reader(&r, copy, n, start_capacity);
 
   uint64_t longest;
   std::vector<std::string> want = lines_reference(body, n, &longest);
@@ -95,9 +109,7 @@
   // same growth, and the reader left drained.
   check(dmp_reader_count_lines(&r) == want.size());
   check(r.capacity == expect);
-  const char *line;
-  uint64_t length;
-  check(dmp_reader_next_line(&r, &line, &length) == 0);
+  check_drained(&r);
 
   for (int pass = 0; pass < 2; pass++) {
     dmp_reader_rewind(&r);
@@ -109,6 +121,25 @@
   dmp_reader_close(&r);
   check(r.file == NULL && r.buffer == NULL);
   dmp_reader_close(&r);  // idempotent
+
+  // The mixed run: the count takes over where reading stopped, and the buffer
+  // ends at the same size whichever of the two had to grow it.
+  size_t part = want.size() * (data[0] / 64) / 3;
+  open_reader(&r, copy, n, start_capacity);
+  read_lines(&r, want, part);
+  check(r.capacity <= expect);
+  check(dmp_reader_count_lines(&r) == want.size() - part);
+  check(r.capacity == expect);
+  check_drained(&r);
+
+  // A rewind from where reading stopped, not from a drained reader.
+  dmp_reader_rewind(&r);
+  read_lines(&r, want, part);
+  dmp_reader_rewind(&r);
+  check(r.consumed == 0 && r.filled == 0 && r.at_eof == 0 && r.capacity == expect);
+  read_pass(&r, want);
+  check(r.capacity == expect);
+  dmp_reader_close(&r);
   free(copy);
   return 0;
 }
